The report benchmark prints its pages per second and ratio, and exits with 0, even when a report write has put an error on the alarm or the temporary folder could not be created. A write that fails early can even count as the fastest round. In both cases the benchmark should say what went wrong on stderr, stop measuring, print no figures and exit with 1, so that a bad run cannot pass for a result.

After SavePDF, WriteReport looks at the text of the errors alarm, prints it to stderr when it is not empty, and then returns seconds exactly as it does after a good write. The loop in main passes that value straight to std::min. A write that breaks off early is usually short, so its time is the one most likely to be kept. The three printf calls then run regardless and main returns 0, so a script that reads only stdout or the exit status takes the figures as valid.

Suppose the first round takes 2.0 s for N and 4.0 s for 2N, and in the second round the N write fails after 0.01 s while the 2N write again takes 4.0 s. With the present lines n becomes 0.01 and the program prints ratio=400.00 with exit status 0. With the new lines the failed write returns -1, the loop ends before the second 2N write, nothing goes to stdout and the exit status is 1. When all four writes succeed, n and twice are still the minimum of two rounds and the same three lines are printed.

I let WriteReport return a negative number on failure because an elapsed time from steady_clock is never below zero, so the value cannot be confused with a measurement. It has to be checked before std::min, since -1 would otherwise always win; the small measure lambda does this in one place for both sizes. Exiting directly inside WriteReport would be shorter, but it would skip scheme.RunTimeCloseAll() and, in main, UnregisterPdfLibServices(). The alarm text is read once, before the scheme closes, and both the message and the return value depend on it. The condition for an error stays the one the code already uses: any text on that alarm.

The other case is a temporary folder that was never created. QTemporaryDir reports this through isValid(), and its path is then empty, so the table and the report's database would probably end up in different places. Starting ok from folder.isValid() skips the loop altogether, and errorString() gives the reason on stderr. A database statement that fails while the table is being filled is a separate matter: TDbConnection throws EDatabaseError for it, and I leave that as it is.

The comment saying that an error does not stop the run becomes false, so it has to change, and the comment above WriteReport must mention the negative result. A check should pin down that a good run prints its three lines and exits with 0. It should also confirm that an unusable temporary location, for example TMPDIR set to a directory that does not exist, leaves stdout empty, puts a message on stderr and exits with 1. A write that reports an error should give the same outcome, with the alarm's text as the message.

@@ -63,7 +63,8 @@
     return obj;
 }
 
-// Seconds for one SavePDF of Rows rows; the pages written in Pages.
+// Seconds for one SavePDF of Rows rows; the pages written in Pages. Negative when the write
+// reported an error, which is then on stderr.
 double WriteReport(const QTemporaryDir &Folder, int Rows, int &Pages)
 {
     FillTable(Folder.filePath(QStringLiteral("items.sdb")), Rows);
@@ -114,16 +115,17 @@
     const auto start = std::chrono::steady_clock::now();
     report->SavePDF();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An error goes to stderr and does not stop the run, so check stderr before relying on the
-    // printed figures.
-    if (!errors->Text().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(errors->Text()));
+    // The time of a write that reported an error measures nothing, so it is not returned: a write
+    // that breaks off early would look like the fastest one.
+    const QString error = errors->Text();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     // Read while the scheme still exists, since page is not valid after this function returns.
     Pages = page->PageNo();
     // Close the scheme before returning, as the next call drops and refills the table in the same
     // database file.
     scheme.RunTimeCloseAll();
-    return seconds;
+    return error.isEmpty() ? seconds : -1;
 }
 } // namespace
 
@@ -145,15 +147,29 @@
     int pagesN = 0, pages2N = 0;
     // Larger than any real time, so the first round always replaces it.
     double n = 1e30, twice = 1e30;
+    // One write, its time kept in Best when it is the fastest so far; false when it failed.
+    const auto measure = [&folder](int Rows, double &Best, int &Pages) {
+        const double seconds = WriteReport(folder, Rows, Pages);
+        if (seconds < 0)
+            return false;
+        Best = std::min(Best, seconds);
+        return true;
+    };
+    bool ok = folder.isValid();
+    if (!ok)
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder.errorString()));
     // Keeps the faster of two rounds for each size, which damps noise from caches and other
-    // processes.
-    for (int round = 0; round < 2; ++round) {
-        n = std::min(n, WriteReport(folder, kPages * kRowsPerPage, pagesN));
-        twice = std::min(twice, WriteReport(folder, 2 * kPages * kRowsPerPage, pages2N));
+    // processes. The first failure ends the measuring.
+    for (int round = 0; ok && round < 2; ++round) {
+        ok = measure(kPages * kRowsPerPage, n, pagesN)
+            && measure(2 * kPages * kRowsPerPage, twice, pages2N);
     }
-    std::printf("N:  %d pages, %.0f pages/s\n", pagesN, pagesN / n);
-    std::printf("2N: %d pages, %.0f pages/s\n", pages2N, pages2N / twice);
-    std::printf("ratio=%.2f\n", twice / n);
+    // Figures only from a run in which every write succeeded.
+    if (ok) {
+        std::printf("N:  %d pages, %.0f pages/s\n", pagesN, pagesN / n);
+        std::printf("2N: %d pages, %.0f pages/s\n", pages2N, pages2N / twice);
+        std::printf("ratio=%.2f\n", twice / n);
+    }
     UnregisterPdfLibServices();
-    return 0;
+    return ok ? 0 : 1;
 }
